The resolver tests ask for each object under a single spelling of its table name, and always on a resolver that earlier rows have already used. A regression that made the kind depend on letter case or on the prefix before the underscore, or that let one lookup colour the next, could therefore pass unnoticed.

Please cover this. The described samples should also be asked in lower and upper case, representative kinds under other prefixes, and representative lookups directly after one another. The older-server alias setting should be shown to leave descriptions without a user's alias alone, and to be reversible.

The `describes` slot takes a row, works out the identifier and the values, and asks the resolver once with the table name as the row spells it. It then compares the error list, the text and the jump table. That is a good check of the wording for each kind, but it fixes only one spelling per row. The resolver's header says that the kind is the part of the table name after its first underscore, upper-cased, so both letter case and prefix are meant to be irrelevant to the choice of kind.

The second gap is history. `describes` goes through `resolver(database)`, which hands back a cached instance, so each row runs after whatever rows came before it. The resolver keeps one lookup record set as a member, which makes leftovers a realistic kind of mistake. If a row failed because of its predecessor, the failure would point at the wrong row. If two kinds interfered but never ran next to each other, nothing would fail at all.

For letter case I want breadth rather than a handful of chosen names, because the rows of `describes_data` already hold a sample and an expected text for each kind they cover. The new `letterCaseOfTheTableName_data` simply calls `describes_data`, and the slot asks each sample with `table.toLower()` and `table.toUpper()`. A row added later to `describes_data` is then covered in both spellings without further work. Writing separate rows for the spellings would duplicate the SQL samples and let the two tables drift apart.

Reusing the rows means that two slots must interpret the sample string, with its leading equals sign or its query. Today that logic sits inside `describes`. I move it into `sampleOf`, which returns the identifier together with the values. A `QVERIFY2` inside a helper would only return from the helper, so the helper reports a missing row as an empty identifier, and each slot does the verifying itself with the same message as now, "the demo holds none: " followed by the query.

That changes the precondition slightly, in the stricter direction. The present code rejects a sample only when the query gives no row, while the new check also rejects a row whose identifier is empty. An empty identifier would be a useless sample, because the resolver answers it with empty text, as the row for an empty identifier in `textWithoutLookup_data` expects. No existing comparison in `describes` is dropped.

One case needs care in the letter-case slot. When the resolver has nothing to show, the text is the table name as the caller gave it. Take the class of service without a name: the row passes "vw_COS" and expects "vw_COS". Under the present lines that is the only question asked. Under the new ones the resolver is also asked with "vw_cos" and "VW_COS", and the expected texts are "vw_cos" and "VW_COS" respectively. So the slot compares against the spelled name whenever `expected == table`, and against the filled template otherwise.

The jump table follows the same rule in every sample: it echoes the name that was passed in. For a standard class of service asked as "VW_COS", the text still begins with "Class of Service", while the jump table must be "VW_COS". Checking both matters, because a resolver that normalised the name too early would still produce the right text and yet hand back a different jump table.

Prefixes cannot reuse all the rows, because a schedule's table name becomes part of its statement. The failing-lookup slot relies on exactly that, since "vwMissing_Schedule" is a name that the server does not have. I therefore give prefixes their own short data table without schedules. It covers plain lookups, a call handler with its owner, a user, a not-found case and a fixed text. The slot replaces whatever precedes the underscore with "tbl", "vw" and "other" in turn.

For those rows I compare with the answer under the usual name instead of repeating each expected text. The wording is the business of `describes`, and a second copy would only add upkeep. Equal answers could be hollow if the kind were not recognised at all, so the slot first requires that the usual text differs from the table name. With "vw_Location" and the local location, for instance, the name "other_Location" must give the same location text and must come back as "other_Location" in the jump table.

For history I considered asking every question twice inside `describes`, but that only shows that a lookup does not disturb itself. The interesting cases are mixed ones, such as a failed statement followed by a call handler, or a user followed by an answer that needs no query. `earlierLookupsLeaveNoTrace_data` therefore lists seven questions and makes a row for each ordered pair, the same question twice included, which gives 49 rows. The row name states both questions, so a failure names the culprit directly.

Each of those rows builds two resolvers of its own. One answers only the second question, and the other answers the first and then the second; text, jump table and errors must be equal. I avoid the cached instance here, since its history depends on which slots ran before. The error list belongs in the comparison because a failing first lookup must not hand its error on, and a failing second lookup must still report its own. The error text for the same statement on the same server should be the same each time, so comparing it whole is reasonable.

The alias slot has a related hole. It checks that a user is not found once `setAliasesByGlobalUser(false)` is in force, and that another resolver still finds that user. It says nothing about kinds that show no user's alias, nor about turning the setting back on. I add a class of service, a distribution list and a call handler, whose texts must match those of the cached resolver. Then I set the flag to true on the same instance and expect the user again. The distribution list is the useful one of the three, because it does show an alias, but one that belongs to the list.

A few additions to `textWithoutLookup_data` complete the picture for kinds that never reach the database. "vw_policy" must still give "Security policy", "TBL_ALIAS" must give "Alias mapping", and "tbl_Folder" must give "Message folder" although the existing row uses the "vw" prefix. "TBL_AGENCY" has no text of its own and must come back exactly as spelled.

The price is more queries per run: two more lookups for each described sample, plus the ordered pairs. All of them run against the embedded demo server, and most are probably lookups by a single identifier, so I accept that. The one point that I take from outside these lines is that the demo server accepts the schedule tables in either letter case. Its sessions run on SQLite, where table names ignore case, so this should hold, and the letter-case slot would show it at once if it did not.

@@ -6,9 +6,10 @@
  * the expected template, so each expectation is read from the demo's own tables. initTestCase
  * creates the one server. Resolvers are made on demand, one per database, and cached in
  * resolvers_. cleanupTestCase destroys the resolvers before the server, because each resolver
- * holds a connection taken from it. Separate slots cover kinds answered without any lookup,
- * identifiers containing quotes, a statement that fails, and the alias join used for older
- * servers.
+ * holds a connection taken from it. The same rows are asked again with the table name in other
+ * letter case. Separate slots cover other prefixes of the table name, kinds answered without any
+ * lookup, identifiers containing quotes, a statement that fails, lookups made one after another
+ * on the same resolver, and the alias join used for older servers.
  */
 #include "demoserver.h"
 #include "navigation/objectresolver.h"
@@ -37,6 +38,12 @@
     // expected text template.
     void describes_data();
     void describes();
+    // The rows of describes, with the table name in lower and in upper case.
+    void letterCaseOfTheTableName_data();
+    void letterCaseOfTheTableName();
+    // Each row names a table and an identifier; the part before the underscore is exchanged.
+    void prefixOfTheTableName_data();
+    void prefixOfTheTableName();
     // Rows whose text comes from the table name alone, with no database lookup and no error.
     void textWithoutLookup_data();
     void textWithoutLookup();
@@ -46,6 +53,9 @@
     // Checks that a failing statement ends up in the error list while the text falls back to the
     // table name.
     void failingLookupIsReturnedNotShown();
+    // Each row is a pair of lookups; the second must answer as if the first had not been made.
+    void earlierLookupsLeaveNoTrace_data();
+    void earlierLookupsLeaveNoTrace();
     // Checks the alias join used when aliases are not keyed by the global user.
     void aliasesOfOlderServers();
 
@@ -53,6 +63,13 @@
     // Returns the cached resolver for a database name, building it on first use; callers get a
     // reference that stays valid until cleanupTestCase.
     navigation::ObjectResolver &resolver(const QString &database);
+
+    // What the sample of a row stands for.
+    struct Sample {
+        QString objectId;   // empty when the demo holds no such row
+        QStringList values; // for %1, %2, ... of the expected text
+    };
+    Sample sampleOf(const QString &sample, const QString &database);
 
     // Owned here; null until initTestCase and again after cleanupTestCase.
     std::unique_ptr<DemoServer> server_;
@@ -68,7 +85,7 @@
 // Literal-form sample used only by rows whose expected text is a not-found error.
 const QString missing = QStringLiteral("=00000000-0000-0000-0000-000000000000");
 
-// Marks an identifier as literal so that describes takes the rest of the sample as the object
+// Marks an identifier as literal so that sampleOf takes the rest of the sample as the object
 // identifier rather than running it as SQL; for example, "abc" becomes "=abc".
 QString literal(const char *id)
 {
@@ -84,6 +101,13 @@
     for (qsizetype i = values.size(); i >= 1; --i)
         text.replace(QLatin1Char('%') + QString::number(i), values[i - 1]);
     return text;
+}
+
+// The table name with the part before its first underscore exchanged; for example, "vw_COS" with
+// the prefix "tbl" becomes "tbl_COS".
+QString withPrefix(const char *prefix, const QString &table)
+{
+    return QLatin1StringView(prefix) + table.mid(table.indexOf(QLatin1Char('_')));
 }
 
 // Runs once before all slots; a failed QVERIFY2 here skips the whole class and reports the
@@ -115,7 +139,7 @@
 }
 
 // Rows are grouped by how many steps the resolver needs; describes turns each row into one call
-// and three comparisons.
+// and three comparisons, and letterCaseOfTheTableName does so for two more spellings.
 void ObjectResolverTest::describes_data()
 {
     QTest::addColumn<QString>("database");
@@ -584,6 +608,22 @@
         "(error) could not find smtp proxy address for this ObjectID");
 }
 
+ObjectResolverTest::Sample ObjectResolverTest::sampleOf(const QString &sample,
+                                                        const QString &database)
+{
+    // A literal sample leaves values empty, so filled returns the expected text unchanged.
+    if (sample.startsWith(QLatin1Char('=')))
+        return {sample.mid(1), {}};
+    // Runs the sample query on the row's own database and takes the first row's columns as
+    // strings; the calling slot fails the row when there are none.
+    QStringList values = server_->row(sample, database);
+    if (values.isEmpty())
+        return {};
+    // Removing the identifier leaves values[0] as the value for %1, values[1] for %2, and so on.
+    const QString objectId = values.takeFirst();
+    return {objectId, values};
+}
+
 // Resolves one row and requires an empty error list, the filled text and a jump table equal to the
 // table name given.
 void ObjectResolverTest::describes()
@@ -593,29 +633,76 @@
     QFETCH(QString, sample);
     QFETCH(QString, expected);
 
-    QString objectId;
-    QStringList values;
-    // A literal sample leaves values empty, so filled returns the expected text unchanged.
-    if (sample.startsWith(QLatin1Char('='))) {
-        objectId = sample.mid(1);
-    } else {
-        // Runs the sample query on the row's own database and takes the first row's columns as
-        // strings; an empty result means the demo holds no such row, and the row then fails with
-        // the query shown.
-        values = server_->row(sample, database);
-        QVERIFY2(!values.isEmpty(), qPrintable(QStringLiteral("the demo holds none: ") + sample));
-        // Removing the identifier leaves values[0] as the value for %1, values[1] for %2, and so
-        // on.
-        objectId = values.takeFirst();
-    }
+    const Sample found = sampleOf(sample, database);
+    QVERIFY2(!found.objectId.isEmpty(),
+             qPrintable(QStringLiteral("the demo holds none: ") + sample));
     const navigation::ObjectDescription description =
-        resolver(database).strGetObjectIDData(table, objectId);
+        resolver(database).strGetObjectIDData(table, found.objectId);
     // Every row, including the not-found ones, expects no entries here; lookup misses are reported
     // in the text.
     QCOMPARE(description.errors, QStringList());
-    QCOMPARE(description.text, filled(expected, values));
+    QCOMPARE(description.text, filled(expected, found.values));
     // In each row the jump table is the table name passed in, whatever the text turns out to be.
     QCOMPARE(description.jumpTable, table);
+}
+
+void ObjectResolverTest::letterCaseOfTheTableName_data()
+{
+    describes_data();
+}
+
+void ObjectResolverTest::letterCaseOfTheTableName()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, table);
+    QFETCH(QString, sample);
+    QFETCH(QString, expected);
+
+    const Sample found = sampleOf(sample, database);
+    QVERIFY2(!found.objectId.isEmpty(),
+             qPrintable(QStringLiteral("the demo holds none: ") + sample));
+    for (const QString &spelled : {table.toLower(), table.toUpper()}) {
+        const navigation::ObjectDescription description =
+            resolver(database).strGetObjectIDData(spelled, found.objectId);
+        QCOMPARE(description.errors, QStringList());
+        // Where the table name stands in for the text, it does so as it was given.
+        QCOMPARE(description.text, expected == table ? spelled : filled(expected, found.values));
+        QCOMPARE(description.jumpTable, spelled);
+    }
+}
+
+void ObjectResolverTest::prefixOfTheTableName_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("objectId");
+
+    // Schedules are left out: their table name goes into the statement, prefix included.
+    QTest::newRow("class of service") << "vw_COS" << standardCos;
+    QTest::newRow("distribution list") << "vw_DistributionList" << allUsersList;
+    QTest::newRow("location") << "vw_Location" << localLocation;
+    QTest::newRow("location not found") << "vw_Location" << deletedLocation;
+    QTest::newRow("call handler") << "vw_CallHandler" << bothRecipientsHandler;
+    QTest::newRow("user") << "vw_User" << exampleSubscriber;
+    QTest::newRow("fixed text") << "vw_Policy" << "X";
+}
+
+void ObjectResolverTest::prefixOfTheTableName()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, objectId);
+
+    const navigation::ObjectDescription usual =
+        resolver(directory).strGetObjectIDData(table, objectId);
+    // The usual name must be recognised, or equal texts would prove nothing.
+    QVERIFY(usual.text != table);
+    for (const char *prefix : {"tbl", "vw", "other"}) {
+        const QString spelled = withPrefix(prefix, table);
+        const navigation::ObjectDescription description =
+            resolver(directory).strGetObjectIDData(spelled, objectId);
+        QCOMPARE(description.errors, QStringList());
+        QCOMPARE(description.text, usual.text);
+        QCOMPARE(description.jumpTable, spelled);
+    }
 }
 
 // Every row uses the identifier "X" except the empty one, so any lookup would miss; a descriptive
@@ -653,6 +740,13 @@
     QTest::newRow("feeder") << "tbl_FeederObjectChange" << "X" << "Feeder object change event"
                             << "tbl_FeederObjectChange";
     QTest::newRow("folder") << "vw_Folder" << "X" << "Message folder" << "vw_Folder";
+    // Neither letter case nor prefix matters to the kind; the jump table keeps the spelling.
+    QTest::newRow("policy in lower case") << "vw_policy" << "X" << "Security policy" << "vw_policy";
+    QTest::newRow("alias in upper case") << "TBL_ALIAS" << "X" << "Alias mapping" << "TBL_ALIAS";
+    QTest::newRow("folder with the other prefix")
+        << "tbl_Folder" << "X" << "Message folder" << "tbl_Folder";
+    QTest::newRow("kind without a lookup in upper case")
+        << "TBL_AGENCY" << "X" << "TBL_AGENCY" << "TBL_AGENCY";
     // Ends in the schedule key, but a table name that is not a plain name is neither used in a
     // statement nor reported as an error: both text and jump table echo it.
     QTest::newRow("schedule table that is not a plain name")
@@ -736,6 +830,55 @@
     // over into this result.
     QCOMPARE(next.errors, QStringList());
     QVERIFY(next.text.startsWith(QStringLiteral("Class of Service\r\n")));
+}
+
+void ObjectResolverTest::earlierLookupsLeaveNoTrace_data()
+{
+    QTest::addColumn<QString>("firstTable");
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("objectId");
+
+    struct Question {
+        const char *name;
+        const char *table;
+        const char *objectId;
+    };
+    const Question questions[] = {
+        {"found", "vw_COS", standardCos},
+        {"found without a name", "vw_COS", cosWithoutName},
+        {"not found", "vw_Location", deletedLocation},
+        {"several steps", "vw_Handler", bothRecipientsHandler},
+        {"user", "vw_User", exampleSubscriber},
+        {"no lookup", "vw_Policy", "X"},
+        {"failing", "vwMissing_Schedule", standardCos},
+    };
+    // Every ordered pair, the same question twice included.
+    for (const Question &first : questions) {
+        for (const Question &second : questions) {
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << first.table << first.objectId << second.table << second.objectId;
+        }
+    }
+}
+
+// Uses resolvers of its own, since the history of a cached one depends on the slots run before.
+void ObjectResolverTest::earlierLookupsLeaveNoTrace()
+{
+    QFETCH(QString, firstTable);
+    QFETCH(QString, firstId);
+    QFETCH(QString, table);
+    QFETCH(QString, objectId);
+
+    navigation::ObjectResolver fresh(server_->connection(directory));
+    const navigation::ObjectDescription expected = fresh.strGetObjectIDData(table, objectId);
+
+    navigation::ObjectResolver used(server_->connection(directory));
+    used.strGetObjectIDData(firstTable, firstId);
+    const navigation::ObjectDescription description = used.strGetObjectIDData(table, objectId);
+    QCOMPARE(description.text, expected.text);
+    QCOMPARE(description.jumpTable, expected.jumpTable);
+    QCOMPARE(description.errors, expected.errors);
 }
 
 void ObjectResolverTest::aliasesOfOlderServers()
@@ -758,6 +901,24 @@
     // setAliasesByGlobalUser(false).
     QVERIFY(resolver(directory).strGetObjectIDData(QStringLiteral("vw_User"), user)
                 .text.startsWith(QStringLiteral("User\r\nDisplay Name=")));
+
+    // These show no user's alias, so the setting leaves them alone; the list's alias is its own.
+    const std::pair<const char *, const char *> others[] = {
+        {"vw_COS", standardCos},
+        {"vw_DistributionList", allUsersList},
+        {"vw_Handler", bothRecipientsHandler},
+    };
+    for (const auto &[name, id] : others) {
+        const QString table = QString::fromLatin1(name);
+        const QString objectId = QString::fromLatin1(id);
+        QCOMPARE(older.strGetObjectIDData(table, objectId).text,
+                 resolver(directory).strGetObjectIDData(table, objectId).text);
+    }
+
+    // Turned back on, the same resolver finds the user again.
+    older.setAliasesByGlobalUser(true);
+    QCOMPARE(older.strGetObjectIDData(QStringLiteral("vw_User"), user).text,
+             resolver(directory).strGetObjectIDData(QStringLiteral("vw_User"), user).text);
 }
 
 } // namespace
